The LogWriter tests look only at the file's size after each Append. A piece larger than the buffer can therefore go out in writes of any shape, and a write that comes late at a boundary can pass unnoticed. The table also has no way to flush between pieces, and no test reuses a writer on a second file. Please have the tests check where each write ends, cover flushes in the middle of a sequence and a fresh start on another file, and check that a refusal is reported when bytes already held fill the buffer.

The table test promises that writes end on buffer boundaries, but it observes them only through file.size() after each Append. It accepts a size equal to c.already or to any multiple of kCap, and it requires that less than kCap is held back. These are conditions on the result of an Append, not on the writes that Append made, so the property in the test's name is checked only indirectly.

The case "pieces larger than the buffer" shows the gap. It starts with 7 bytes on the file and appends 3 * kCap + 5. With kCapacity at 16384, the file must then hold 49152 bytes. The present check accepts that size whether the bytes went out as three writes ending at 16384, 32768 and 49152, or as many small ones at odd offsets. Writes that start or end inside a page are what LogWriter exists to avoid, so the test should be able to tell these apart.

The second weakness is the alternative onFile == c.already, which stays acceptable for too long. In "exactly to a boundary" the file starts at kCap - 100 and the first piece is 100 bytes. The writer should hand the bytes over at once, which makes the size 16384. A size of 16284 also passes today, because it equals c.already and only 100 bytes are held. I want one exact answer after each step instead of a choice of two.

To see the writes themselves I derive a small class from QFile and override writeData. LogWriter takes a QFile& and calls write on it, and write passes the bytes to the virtual writeData, so the production class needs no hook. While writeData runs, pos() is still the offset where the write starts, so pos() + size is where it is meant to end. The override records that offset and forwards to QFile::writeData, so real bytes still reach a real file and the comparison of contents keeps its value.

I considered computing only the exact size after each Append. That would settle the late write at a boundary, but a large piece would still be seen only at its end. Counting the writes would be closer, yet a correct count can hide wrong offsets. A list of end offsets covers both and gives a readable failure message, because the two vectors are printed side by side.

The expected list comes from the sequence alone. For an Append that begins at total and adds size bytes, each multiple of kCap greater than total and not greater than total + size is the end of one write. The first candidate is (total / kCap + 1) * kCap, so a piece that begins exactly on a boundary does not count that boundary again. A piece that ends exactly on a boundary does count it, because the comparison with total + size is inclusive.

Flushes fit into the same table as a marker value among the pieces. I choose -1, since no piece can have a negative size. A flush adds an expected end only when total is beyond the last offset handed over, because a flush with nothing held must not write. The present check could not take such a step: after 1000 bytes and a flush on an empty file, the correct size is 1000, which is neither c.already nor a multiple of kCap. It would reject correct behaviour.

With the new case that starts at 0 and appends 1000, flushes, then appends 1000 and kCap, the expected ends are 1000 and 16384, and 2000 bytes remain held. The next flush ends at 18384, the flush right after it writes nothing, and a piece of 3 * kCap then ends writes at 32768, 49152 and 65536. This pins down that the write following a flush fills up only to the next boundary instead of taking a whole buffer from wherever the flush stopped. The other new case reaches a boundary first and then flushes, so that flush must leave the list unchanged.

The reuse of a writer needs its own test, because the table creates a new LogWriter for each case. The test flushes 300 bytes to a first file, appends another 300 and discards them. It then opens a second file through the same object, writes an 80-byte header and calls Begin. A piece of kCap must now produce one write ending at 16384. If the start offset of 300 survived from the first file, the buffer would be considered full after 16084 bytes and the write would end at 16164. The contents of both files are compared too, so dropped bytes would show up in either one.

The bytes written directly to the file before Begin also pass through the override, including the zero-byte write when c.already is 0. They are not the writer's work, so writeEnds is cleared before the first piece. The existing limit on held bytes stays, and the exact size replaces the looser alternative without accepting anything it refused for sequences without a flush.

The refusal test covers a flush and a single piece that fills the buffer by itself. It does not cover bytes held from an earlier call. After another Begin on the read-only file, kCap - 1 bytes must still be accepted, because they only go into the buffer. One more byte fills it, and that call must return false, although almost all of the lost bytes came from the call before it. A caller that checks only the latest result depends on this.

@@ -21,6 +21,23 @@
     return s;
 }
 
+// Among the pieces of a case: a Flush instead of an Append.
+constexpr int64_t kFlush = -1;
+
+// Notes the file offset at which each write ends.
+class RecordingFile : public QFile {
+public:
+    using QFile::QFile;
+    std::vector<int64_t> writeEnds;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        writeEnds.push_back(pos() + size);
+        return QFile::writeData(data, size);
+    }
+};
+
 }  // namespace
 
 TEST(LogWriter, FileGetsEveryByteInOrderAndWritesEndOnBufferBoundaries)
@@ -38,26 +55,40 @@
         {"index entries from the start", 0, std::vector<int64_t>(9000, 4)},
         {"pieces larger than the buffer", 7, {3 * kCap + 5, 1, kCap, kCap - 8, 2 * kCap}},
         {"exactly to a boundary", kCap - 100, {100, kCap, 1}},
+        {"flushes inside a page", 0, {1000, kFlush, 1000, kCap, kFlush, kFlush, 3 * kCap}},
+        {"a flush on a boundary", 50, {kCap - 50, kFlush, 10, kFlush, kCap - 10}},
         {"nothing", 12, {}},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(QString::fromStdString(dir.file("out.bin")));
+        RecordingFile file(QString::fromStdString(dir.file("out.bin")));
         file.remove();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered));
         std::string expected = Piece(c.already, 0);
         ASSERT_EQ(file.write(expected.data(), c.already), c.already);
         z5::LogWriter writer(file);
         writer.Begin();
+        file.writeEnds.clear();
+        std::vector<int64_t> ends;  // where the writer's writes have to end
         int seed = 1;
         for (int64_t size : c.pieces) {
-            const std::string piece = Piece(size, seed++);
-            ASSERT_TRUE(writer.Append(piece.data(), size));
-            expected += piece;
-            // Handed over: the first bytes, or up to a boundary; held back: less than a buffer.
+            const int64_t total = int64_t(expected.size());
+            if (size == kFlush) {
+                ASSERT_TRUE(writer.Flush());
+                if (total > (ends.empty() ? c.already : ends.back()))
+                    ends.push_back(total);
+            } else {
+                const std::string piece = Piece(size, seed++);
+                ASSERT_TRUE(writer.Append(piece.data(), size));
+                expected += piece;
+                for (int64_t end = (total / kCap + 1) * kCap; end <= total + size; end += kCap)
+                    ends.push_back(end);
+            }
+            // Handed over: the first bytes, or up to a boundary or a flush; held back: less than a buffer.
             const int64_t onFile = file.size();
-            EXPECT_TRUE(onFile == c.already || onFile % kCap == 0) << onFile;
+            EXPECT_EQ(onFile, ends.empty() ? c.already : ends.back());
+            EXPECT_EQ(file.writeEnds, ends);
             EXPECT_LT(int64_t(expected.size()) - onFile, kCap);
         }
         ASSERT_TRUE(writer.Flush());
@@ -82,6 +113,36 @@
     EXPECT_EQ(testsupport::ReadFile(dir.file("out.bin")), "kept");
 }
 
+TEST(LogWriter, BeginStartsAfreshOnAnotherFile)
+{
+    // Neither the bytes held for the first file nor its offsets carry over to the second.
+    testsupport::TempDir dir;
+    RecordingFile file(QString::fromStdString(dir.file("first.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    z5::LogWriter writer(file);
+    writer.Begin();
+    const std::string first = Piece(300, 1);
+    ASSERT_TRUE(writer.Append(first.data(), 300));
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(writer.Append(first.data(), 300));
+    writer.Discard();
+    file.close();
+
+    file.setFileName(QString::fromStdString(dir.file("second.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const std::string header = Piece(80, 2);
+    ASSERT_EQ(file.write(header.data(), 80), 80);
+    file.writeEnds.clear();
+    writer.Begin();
+    const std::string record = Piece(kCap, 3);
+    ASSERT_TRUE(writer.Append(record.data(), kCap));
+    EXPECT_EQ(file.writeEnds, std::vector<int64_t>{kCap});
+    ASSERT_TRUE(writer.Flush());
+    file.close();
+    EXPECT_TRUE(testsupport::ReadFile(dir.file("first.bin")) == first);
+    EXPECT_TRUE(testsupport::ReadFile(dir.file("second.bin")) == header + record);
+}
+
 TEST(LogWriter, RefusedWriteIsReported)
 {
     // A file open only for reading takes nothing: the failure shows at the write that
@@ -100,4 +161,8 @@
     EXPECT_TRUE(writer.Append(small.data(), 10));
     EXPECT_FALSE(writer.Flush());
     EXPECT_FALSE(writer.Append(big.data(), kCap));
+    // Bytes held from an earlier call: the piece that fills the buffer reports them.
+    writer.Begin();
+    EXPECT_TRUE(writer.Append(big.data(), kCap - 1));
+    EXPECT_FALSE(writer.Append(small.data(), 1));
 }
